The goods-in tests never check what happens when the proposed document number has already been stored. The confirmation they pass says yes without looking at the number it is offered, so a save that renews the number wrongly, or asks when it need not, goes unnoticed. Please cover a taken number both ways. When the new number is accepted, the whole document belongs under it and the earlier document can be deleted on its own. When it is declined, the tables stay as they were. A save under a free number should also be shown to ask nothing.

The confirmation callback in this test class is `yes`, which takes an unnamed `const QString&` and returns true. Whatever number the service offers is dropped there, so a test using it cannot tell a save that asked nothing from one that asked three times with a wrong number. The main save in the save-and-delete test has the same blind spot, because it compares only `.status` with `SaveOutcome::Saved` and discards the rest of the outcome.

This matters because `saveGoodsIn` takes the callback for one purpose. The contract of the numbered save is that a number taken meanwhile is renewed, the callback is asked about the new number, and false stops the save. `SaveOutcome` carries the number that was saved, or the renewed one that was declined. The goods-in service has to carry the renewed number into its lines, index row and log row, and that is the part a goods-in test should pin down.

The smallest way to produce the clash is to save two documents with the same `header()`. The comment above `kFirst` says that `header()` puts that number on the document, so the second save proposes JC-2024/05/07-0001 again while the first one is in the index. The next free number is one above the highest of that type and day, which gives JC-2024/05/07-0002. I name that value `kSecond` beside `kFirst`. A second connection racing the first would also cause a clash, but it needs the shared server and makes the order harder to control, while the sequential form runs on both engines.

I leave `yes` alone, since it still suits the tests that do not care about the question. Beside it I want a callback that keeps every number it is offered and gives a chosen answer. Collecting the numbers in a `QStringList` is better than counting calls, because one comparison then checks both how often the save asks and what it offers. The list is captured by reference and lives in the test body, and the callback is used only during the save call, so the lifetime is safe.

Take the accepted case with concrete values. The first document puts 4 of G1 into plain stock under JC-2024/05/07-0001. The second proposes the same number with 3 of G1 in process 打磨 and 2 of G2. With `yes`, such a save would report `Saved` and the test would learn nothing about the number. With the recording callback, the list must hold exactly JC-2024/05/07-0002, and `o.number` must be the same text.

The outcome alone is not enough, because a service could report the new number and still write its rows under the old one. I therefore read the distinct `单号` values back from `CPjc` and from `SearchDG`, and expect both numbers in each table. The log must hold one 保存 row for the second number. A small helper next to `wageLines` does the reading, since the same query is needed for two tables, before and after a delete.

Deleting the first document then shows that the two are really separate. G1 opens with 10 in plain stock, so 10 + 4 - 4 returns to 10. Its A1 column stays at 5 + 3 = 8 and G2 stays at 10 + 2 = 12, because those quantities belong to the second document. If the second document's lines had landed under the first number, the delete would take them back too, and these figures would differ. `balanceFault` closes the check by comparing the totals with the warehouse rows.

For the declined case the save is offered the same second number and gets false. The status must be `Declined` and `o.number` must still name the renewed number, which the form probably needs afterwards. I compare a full dump taken after the first save with one taken after the refusal to go on, including `Rzhi` and `GjjLL`. The declined document uses `wagesAsked()` with a process line, so a wage line written too early would show up as well. Without the wage flag, including `GjjLL` in the dump would prove little.

The opposite edge is a number that is free. The first save in the save-and-delete test is the natural place for it, since that document already goes through every table. Today the line proves only that the status is `Saved`. With the recording callback the list has to be empty and the outcome's number has to be `kFirst`, which catches a save that asks needlessly or changes a number nobody has taken.

I leave out the day whose serials are used up. The limit of 9999 is documented, but which status the save then returns is something I would have to check first, and a guess does not belong in an assertion. The opening comment of the file lists what the tests cover, so it has to mention the taken number too. The service itself needs no change, because these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // LORVAN_DB_TEST
 // The goods-in document's save and delete: each line into plain stock or its process column of the
 // receiving warehouse, the lines, the index row and the log; refusals and failures that leave every
-// table as it was; a goods-in and a transfer of the same process column on two workstations.
+// table as it was; a number already taken, renewed or declined; a goods-in and a transfer of the
+// same process column on two workstations.
 #include <QtTest>
 
 #include <thread>
@@ -20,6 +21,8 @@
 // header() puts this number on the document, so a delete after a save in the same test finds its
 // lines under it.
 const QString kFirst = QStringLiteral("JC-2024/05/07-0001");
+// The next free number of that day once kFirst is stored.
+const QString kSecond = QStringLiteral("JC-2024/05/07-0002");
 
 // The tables a refusal, a failure or a save followed by its delete must leave unchanged. The log
 // Rzhi is not among them, since a save and a delete each add a row to it; tests that expect no log
@@ -46,6 +49,15 @@
 // Passed as the confirmation callback; whatever text it is given, the answer is yes, so no save
 // stops there for want of one.
 bool yes(const QString&) { return true; }
+
+// A confirmation callback that keeps every number it is asked about in `asked`, which must outlive
+// the save, and always gives the same answer.
+auto answering(QStringList& asked, bool answer) {
+  return [&asked, answer](const QString& number) {
+    asked << number;
+    return answer;
+  };
+}
 }  // namespace
 
 // Each test gets its own start and finish of the databases. Results are read back from the tables
@@ -81,8 +93,13 @@
     lines[2].name = QStringLiteral("无编码");   // no code: neither posted nor written
     goodsin::GoodsInHeader h = header();
     h.wages = true;
-    QCOMPARE(goodsin::saveGoodsIn(c, h, QList<docs::DocumentLine>(std::begin(lines), std::end(lines)), yes).status,
-             SaveOutcome::Saved);
+    QStringList asked;
+    const SaveOutcome stored = goodsin::saveGoodsIn(c, h, QList<docs::DocumentLine>(std::begin(lines), std::end(lines)),
+                                                    answering(asked, true));
+    QCOMPARE(stored.status, SaveOutcome::Saved);
+    // The number is free, so it is kept and nothing is asked.
+    QCOMPARE(stored.number, kFirst);
+    QCOMPARE(asked, QStringList());
     // The wage uses the rounded quantity: 2.1235 x 0.5 = 1.06175, stored as 1.06. The second rate
     // of 9 would give 19.11.
     const QString wage = QStringLiteral("车间一|王五|2024/05/07|G1|打磨|2.1235|0.5|1.06");
@@ -207,6 +224,47 @@
     QCOMPARE(fixture::dump(c, tables() << "Rzhi"), before);
   }
 
+  // The proposed number is already stored: the save asks once, with the next free number, and the
+  // whole document goes under that one; deleting the first document leaves the second alone.
+  void numberTaken() {
+    auto& c = dbs->business;
+    QCOMPARE(goodsin::saveGoodsIn(c, header(), {line("G1", 4, 1)}, yes).status, SaveOutcome::Saved);
+    QStringList asked;
+    const SaveOutcome o = goodsin::saveGoodsIn(c, header(), {line("G1", 3, 1, QStringLiteral("打磨")), line("G2", 2, 1)},
+                                               answering(asked, true));
+    QCOMPARE(o.status, SaveOutcome::Saved);
+    QCOMPARE(asked, QStringList{kSecond});
+    QCOMPARE(o.number, kSecond);
+    QCOMPARE(numbersIn("CPjc"), QStringList({kFirst, kSecond}));
+    QCOMPARE(numbersIn("SearchDG"), QStringList({kFirst, kSecond}));
+    QCOMPARE(c.scalar("select count(*) from Rzhi where 属性 = '保存' and 单据 = ?", {kSecond}).toInt(), 1);
+
+    db::Transaction tx(c);
+    goodsin::eraseGoodsIn(c, kFirst, QStringLiteral("张三"));
+    tx.commit();
+    QCOMPARE(numbersIn("CPjc"), QStringList{kSecond});
+    QCOMPARE(numbersIn("SearchDG"), QStringList{kSecond});
+    // Plain G1 is back at its opening 10; the second document's 5 + 3 in A1 and 10 + 2 of G2 stay.
+    QCOMPARE(fixture::cell(c, "G1", "原料仓", "库存数量"), 10.0);
+    QCOMPARE(fixture::cell(c, "G1", "原料仓", "A1"), 8.0);
+    QCOMPARE(fixture::cell(c, "G2", "原料仓", "库存数量"), 12.0);
+    QCOMPARE(fixture::balanceFault(c), QString());
+  }
+
+  // Declining the renewed number stops the save and leaves every table, wages and log included.
+  void numberDeclined() {
+    auto& c = dbs->business;
+    QCOMPARE(goodsin::saveGoodsIn(c, header(), {line("G1", 4, 1)}, yes).status, SaveOutcome::Saved);
+    const QStringList before = fixture::dump(c, tables() << "Rzhi" << "GjjLL");
+    QStringList asked;
+    const SaveOutcome o = goodsin::saveGoodsIn(c, wagesAsked(), {line("G1", 3, 1, QStringLiteral("打磨"))},
+                                               answering(asked, false));
+    QCOMPARE(o.status, SaveOutcome::Declined);
+    QCOMPARE(asked, QStringList{kSecond});
+    QCOMPARE(o.number, kSecond);
+    QCOMPARE(fixture::dump(c, tables() << "Rzhi" << "GjjLL"), before);
+  }
+
   // A statement failing late in the save or the delete leaves every table as it was.
   void faults_data() {
     // The prefix picks the statement to fail by how it begins, and nth says which of the matching
@@ -286,6 +344,10 @@
   QStringList wageLines() {
     return fixture::rowTexts(dbs->business, "select 部门, 姓名, 日期, 计件工种, 计件工序, 计件数量, 工价, 合计金额 from GjjLL order by ID");
   }
+  // The document numbers a table holds, each once, in number order.
+  QStringList numbersIn(const QString& table) {
+    return fixture::rowTexts(dbs->business, QStringLiteral("select distinct 单号 from %1 order by 单号").arg(table));
+  }
   static goodsin::GoodsInHeader wagesAsked() {
     goodsin::GoodsInHeader h = header();
     h.wages = true;
